The number range and text helpers look like natural candidates for speed-ups such as scanning ASCII in blocks or replacing two comparisons with one. The present tests would let some faulty shortcuts through: they use short texts, few values at the ends of the 32-bit range, and a single value against crossed bounds. Please extend the existing range and text tests so that such shortcuts fail when they change a result, with the deciding character at many offsets and next to characters that share its bytes. The helpers themselves stay as they are, and no present check may be lost.

The helpers tested here are small and general, and controls probably call them often, so sooner or later someone will want them faster. This file holds tests, so I cannot speed anything up in it. What it can do for performance is make an optimisation safe: the tests should fail when a shortcut changes a result. I therefore look for the shortcuts that suit these helpers and ask whether the present checks would notice a faulty one.

The clearest gap is in the ZQIsInRange test. The usual trick for a range check replaces two comparisons with one: subtract AMin from both V and AMax as unsigned numbers and compare the differences. The only check with crossed bounds is ZQIsInRange(2, 3, 1). With the trick, 2 minus 3 wraps to 0xFFFFFFFF and 1 minus 3 wraps to 0xFFFFFFFE. The first is not at most the second, so the answer is false, which is what the test expects. A wrong implementation passes.

The value 5 against the same bounds tells the two apart. In the trick, 5 minus 3 is 2, which is at most 0xFFFFFFFE, so it answers true. The header defines the function as AMin <= V && V <= AMax, and 3 <= 5 && 5 <= 1 is false. The values 1 and 3, which are the crossed bounds themselves, expose the trick as well, so I check all three and keep the check for 2 beside them.

The ends of the 32-bit range matter for the same reason. A variant that subtracts signed numbers overflows when the bounds lie far apart. I check the full range from INT32_MIN to INT32_MAX with both of its ends as values, and two half ranges with a value from the far side. The expectations follow directly from the two comparisons.

ZQBoundedInt already has one row with INT32_MIN, and its comment says that the row is there to catch a clamp that subtracts. It covers only the lower side and narrow bounds. I add INT32_MAX as a value, the full range as bounds, and bounds crossed as widely as possible. For the value 0 with Min at INT32_MAX and Max at INT32_MIN, the result is INT32_MAX when MinWins is set and INT32_MIN when it is not, because the bound applied last holds. The comment speaks of one INT32_MIN row, so it has to change to cover the new ones.

For text, the obvious speed-up is to run over ASCII in blocks and to decode code points only when a byte with the high bit appears. Mistakes there depend on the position: the first non-ASCII character may be the last byte of a block, the first of the next, or part of a remainder shorter than a block. The neighbouring checks use texts of a few characters, which may never fill a block, so a block loop could be wrong without any of them failing.

I therefore build texts from a run of ASCII characters whose length comes from CRunLengths. It holds 0 and 1, and then the values just below, at and just above 8, 16, 32 and 64. Placing the run before and, for most helpers, after the deciding characters tests both entering and leaving the fast path. One shared table at namespace level is better than four copies, since the choice of lengths has one reason and should be changed in one place. It is constexpr, so the tests still share no state.

Offsets alone are not enough, because a byte-wise shortcut can also be right by accident. The check that strips "·" from "··a·b··" passes even if the helper treats the two bytes of "·", C2 and B7, as separate characters to strip, since the ends contain nothing else. I add "·§÷·". There "§" is C2 A7 and "÷" is C3 B7, so byte-wise stripping eats the first byte of one and the last byte of the other and leaves A7 C3, which is not valid text. Working by character gives "§÷".

ZQDeleteChars has the same weakness. Deleting "ß€" from "Maße€" gives "Mae" even when every byte of the set is deleted on its own. In the new text "ß" and "ü" share the lead byte C3 and only "ß" belongs to the set, so a byte-wise version would damage "ü". I test deletion and keeping, with a set that contains a multi-byte character and with a purely ASCII one, because an ASCII set invites a byte-wise path of its own. For ZQReplaceChars I cover a narrower replacement, a wider one, an ASCII mapping that passes over "é", and a character that only shares its lead byte with the one to replace.

For the prefix helpers, two points need pinning. ZQCommonPrefixLen counts characters, so after n ASCII characters a common "ä" must add one and not two, and two characters that share only their first byte must add nothing. Folding case quickly by ignoring bit 0x20 works for ASCII letters but also makes "[" equal to "{" and "@" equal to "`". These pairs are not letters, so they must differ even with IgnoreCase set.

I considered measuring time instead, for example by running a helper on a very long text under a limit. Such a test depends on the machine and its load, and it would say nothing about correctness, which is what a faster version puts at risk. I also considered comparing each helper with a simple reference version inside the test, but that would duplicate the logic. Expected values built from the same run are easier to read and follow from what the headers promise.

The expectations must hold for the helpers as they are. The range results follow from the definitions in the header, and the text results follow from its rule that a character is one code point. I take care to use only the case pair "Ä" and "ä", which the file already relies on, because how other non-ASCII letters are folded still has to be checked. Whether the current text helpers already have an ASCII path makes no difference to any expected value.

A failing check inside a loop has to tell which length failed, so each one prints n, from which its texts can be rebuilt. The comment at the top of the file says that a local table is walked and that the inputs are printed. Neither is quite true for these loops, so I reword it and add why the long texts exist. The cost of the extra checks is small: there are fourteen lengths, and the longest run is 65 characters.

@@ -1,15 +1,21 @@
 /*
  * Checks small helpers for number ranges, UTF-8 text and exceptions by comparing their results
  * with fixed expectations. The tests share no state and need no order. Where many inputs matter, a
- * local table is walked in a loop and the failure message prints the inputs, as the line alone
- * would not tell which row failed. Much of the text is non-ASCII on purpose, because the helpers
- * have to work by character and not by byte.
+ * table is walked in a loop and the failure message prints the inputs or the length they are built
+ * from, as the line alone would not tell which row failed. Much of the text is non-ASCII on
+ * purpose, because the helpers have to work by character and not by byte. Long texts put the
+ * deciding character at many offsets, so that a helper can be made faster by a shortcut over ASCII
+ * without a change of its results going unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include "base/ZQCommon.h"
 
 namespace {
+
+// Lengths of an ASCII run on both sides of the block sizes (8, 16, 32 and 64 bytes) in which a
+// fast text helper may scan. It has to notice the first other character wherever in a block it is.
+constexpr size_t CRunLengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65};
 
 TEST(ZQBoundedInt, ClampsAndLetsTheChosenBoundWinWhenTheyCross)
 {
@@ -20,9 +26,14 @@
         int32_t Expected;
     };
     // The rows with Min 10 and Max 5 have crossed bounds: there V no longer matters, and 1, 7 and
-    // 99 give 10 when MinWins is set and 5 when it is not. The INT32_MIN row would catch a clamp
-    // that subtracts and overflows.
+    // 99 give 10 when MinWins is set and 5 when it is not. The rows with INT32_MIN or INT32_MAX
+    // would catch a clamp that subtracts and overflows.
     const TCase cases[] = {
+        {INT32_MAX, -1, 1, true, 1},
+        {INT32_MAX, INT32_MIN, INT32_MAX, true, INT32_MAX},
+        {INT32_MIN, INT32_MIN, INT32_MAX, false, INT32_MIN},
+        {0, INT32_MAX, INT32_MIN, true, INT32_MAX},
+        {0, INT32_MAX, INT32_MIN, false, INT32_MIN},
         {5, 0, 10, true, 5},   {-3, 0, 10, true, 0},         {42, 0, 10, true, 10}, {0, 0, 10, true, 0},
         {10, 0, 10, true, 10}, {7, 10, 5, true, 10},         {1, 10, 5, true, 10},  {99, 10, 5, true, 10},
         {7, 10, 5, false, 5},  {1, 10, 5, false, 5},         {99, 10, 5, false, 5}, {42, 0, 10, false, 10},
@@ -41,6 +52,16 @@
     EXPECT_FALSE(ZQIsInRange(4, 0, 3));
     // 2 lies between 1 and 3, but the bounds are not swapped: from 3 to 1 the range is empty.
     EXPECT_FALSE(ZQIsInRange(2, 3, 1));
+    // A single unsigned comparison, V - AMin <= AMax - AMin, is right for 2 by luck, but it would
+    // take these three to lie in the empty range.
+    EXPECT_FALSE(ZQIsInRange(1, 3, 1));
+    EXPECT_FALSE(ZQIsInRange(3, 3, 1));
+    EXPECT_FALSE(ZQIsInRange(5, 3, 1));
+    // Here the signed differences do not fit into 32 bits.
+    EXPECT_TRUE(ZQIsInRange(INT32_MIN, INT32_MIN, INT32_MAX));
+    EXPECT_TRUE(ZQIsInRange(INT32_MAX, INT32_MIN, INT32_MAX));
+    EXPECT_FALSE(ZQIsInRange(INT32_MIN, 1, INT32_MAX));
+    EXPECT_FALSE(ZQIsInRange(INT32_MAX, INT32_MIN, 0));
 }
 
 TEST(ZQTextUtils, ReplaceCharsMapsCodePointsByPosition)
@@ -54,6 +75,15 @@
     // A character without partner stays; a repeated one maps by its first position.
     EXPECT_EQ(ZQReplaceChars("abc", "abc", "X"), "Xbc");
     EXPECT_EQ(ZQReplaceChars("aa", "aa", "12"), "11");
+    for (size_t n : CRunLengths) {
+        const String run(n, 'a');
+        const String replaced(n, 'o');
+        EXPECT_EQ(ZQReplaceChars(run + "ü-" + run, "ü-", "u+"), run + "u+" + run) << n;
+        EXPECT_EQ(ZQReplaceChars(run + "-" + run, "-", "€"), run + "€" + run) << n;
+        EXPECT_EQ(ZQReplaceChars(run + "é" + run, "a", "o"), replaced + "é" + replaced) << n;
+        // Both letters begin with the byte C3, but only the other one is to be replaced.
+        EXPECT_EQ(ZQReplaceChars(run + "ä" + run, "ü", "u"), run + "ä" + run) << n;
+    }
     // ASCII text with nothing to replace, and with a character to replace by a wider one.
     EXPECT_EQ(ZQReplaceChars("plain", "\n\r", "\xC3\xBE\xC3\xBF"), "plain");
     // The literal is split because b is a hex digit and would otherwise be read as part of the
@@ -71,6 +101,15 @@
     EXPECT_EQ(ZQDeleteChars("Maße€", "ß€", false), "Mae");
     EXPECT_EQ(ZQDeleteChars("Maße€", "ß€", true), "ß€");
     EXPECT_EQ(ZQDeleteChars("abc", "", true), "");
+    // "ß" and "ü" share their first byte, so deleting the bytes of the set would damage the "ü".
+    for (size_t n : CRunLengths) {
+        const String run(n, 'a');
+        const String text = run + "ß-ü" + run;
+        EXPECT_EQ(ZQDeleteChars(text, "ß-", false), run + "ü" + run) << n;
+        EXPECT_EQ(ZQDeleteChars(text, "ß-", true), "ß-") << n;
+        EXPECT_EQ(ZQDeleteChars(text, "a", false), "ß-ü") << n;
+        EXPECT_EQ(ZQDeleteChars(text, "a", true), run + run) << n;
+    }
 }
 
 TEST(ZQTextUtils, StripTrimsBothEndsOrOnlyTheEnd)
@@ -82,6 +121,15 @@
     // The blank to strip may itself be a multi-byte character, and one between other characters
     // stays.
     EXPECT_EQ(ZQStrip("··a·b··", "·", false), "a·b");
+    // "§" shares its first byte with "·" and "÷" its last one; neither may lose it.
+    EXPECT_EQ(ZQStrip("·§÷·", "·", false), "§÷");
+    for (size_t n : CRunLengths) {
+        const String pad(n, ' ');
+        EXPECT_EQ(ZQStrip(pad + "a b" + pad, blanks, false), "a b") << n;
+        EXPECT_EQ(ZQStrip(pad + "a b" + pad, blanks, true), pad + "a b") << n;
+        EXPECT_EQ(ZQStrip(pad + "§÷" + pad, "· ", false), "§÷") << n;
+        EXPECT_EQ(ZQStrip(pad + "§÷" + pad, "· ", true), pad + "§÷") << n;
+    }
 }
 
 TEST(ZQTextUtils, PrefixHelpersCountCodePointsAndFoldCaseOnRequest)
@@ -113,6 +161,21 @@
     EXPECT_TRUE(ZQIsPrefixStr("It", "It\xC3\xA9m", true));
     EXPECT_FALSE(ZQIsPrefixStr("Ite", "It\xC3\xA9m", true));
     EXPECT_FALSE(ZQIsPrefixStr("Item", "It\xC3\xA9", true)); // four bytes, three characters
+    // "ä" counts as one character after the run, and sharing its first byte with "ü" as none.
+    for (size_t n : CRunLengths) {
+        const String lower(n, 'a');
+        const String upper(n, 'A');
+        const int32_t length = int32_t(n);
+        EXPECT_EQ(ZQCommonPrefixLen(lower + "äb", lower + "äc", false), length + 1) << n;
+        EXPECT_EQ(ZQCommonPrefixLen(lower + "ä", lower + "ü", false), length) << n;
+        EXPECT_EQ(ZQCommonPrefixLen(lower + "äb", upper + "ÄB", true), length + 2) << n;
+        EXPECT_TRUE(ZQIsPrefixStr(lower + "ä", upper + "ÄB", true)) << n;
+        EXPECT_FALSE(ZQIsPrefixStr(lower + "ä", lower + "ü", true)) << n;
+    }
+    // These pairs differ by the bit 0x20, as the two cases of an ASCII letter do, but are no letters.
+    EXPECT_FALSE(ZQIsPrefixStr("[", "{", true));
+    EXPECT_FALSE(ZQIsPrefixStr("@", "`", true));
+    EXPECT_EQ(ZQCommonPrefixLen("a[", "A{", true), 1);
 }
 
 TEST(EZQException, CarriesSenderRoutineAndSeverity)
